The counted-memory tests claim more about resizing than they check. After a block grows from 16 to 32 bytes, one byte of a uniform payload is taken as proof that the whole content was carried over. After a refused oversized resize, the block is called untouched on the strength of its recorded size alone. Lost, misplaced or overwritten payload bytes could therefore pass. Both cases should verify the full old payload, and the refused case the header's magic word too. Shrinking to a smaller, non-empty size should also be covered, including the byte and call counts.

The resize part of CountersAndHeader fills a 16-byte block with 0x5A, grows it to 32 bytes and then looks at index 15 only. The comment beside that check concludes that the whole content was carried over. That does not follow, for two reasons: 15 of the 16 bytes are never read, and the fill is uniform, so even the byte that is read cannot show where it came from. The check can only fail if index 15 ends up with something other than 0x5A.

Two faulty versions of vorn_realloc make this concrete. Suppose one carries over only bytes 8 to 15 of the old payload. Index 15 holds 0x5A, so the present check passes although half of the content is lost. Suppose another places the payload four bytes too late. Index 15 then holds the old byte 11, which is also 0x5A, and the check passes again. These are exactly the mistakes I would expect in a function that has to account for a header in front of the payload.

OversizedRequestsAreRefused has the same weakness in another form. It asks for one byte more than UINT32_MAX, expects null, and then calls the block untouched because the header still says 8. The payload is never written by the test, so there is nothing to compare it with. A resize that cleared or overwrote the payload before returning null would pass. This matters because memory.h promises that such a request leaves the block alone, and a caller who gets null back goes on using the old block.

I want a payload in which position matters, so I fill byte i with 0x5A + i. For the sizes used here, at most 32 bytes, the values run from 0x5A to 0x79 and are all different. A small helper writes the pattern, and a second one returns the index of the first byte that deviates, or the length when none does. With the first faulty version the result is 0, unless the uncopied byte 0 happens to hold 0x5A already. With the second, index 4 holds 0x5A where 0x5E belongs, so the result is at most 4. A correct resize gives 16.

Comparing against a saved copy with memcmp would also work, but a failure would then say only that something differs. An index tells the reader whether the start is missing, the tail is cut or the content is shifted. A loop with one EXPECT_EQ per byte would give that too, at the price of up to 32 messages for a single fault. Keeping the uniform fill and checking all 16 bytes would catch the lost half, but it would still miss many shifts, so the pattern itself has to change.

Shrinking deserves a case here as well. The sequence goes straight from 32 bytes to 0, and an empty payload has no content that could be compared. I therefore refill all 32 bytes, shrink the block to 8, and expect the first 8 bytes to be intact, the header to record 8, and vorn_total_malloced to stand at b0 + 8. The call count must stay at m1 + 1, because resizing a live block is not counted as an allocation. The existing step to size 0 then starts from 8 bytes instead of 32, and its expectation that the byte count returns to b0 holds just as before.

Since the helpers write and read through the returned pointers, I assert that these are not null before using them. In the present lines, a null result from the first vorn_realloc would go straight into memset, and one from the growing call would be dereferenced at index 15. An assertion turns that crash into an ordinary test failure. The same applies to the 8-byte block in the oversized test.

For the refused resize I keep the size check and add the magic word and the 8 payload bytes, so that the word untouched covers the fields in use and the content. I leave the counters out of that case: memory.h says nothing about how a refused request is counted, and I would not want a test to settle that by accident. The old check of index 15 is not lost, because the full comparison includes that byte, now with the expected value 0x69.

@@ -143,6 +143,21 @@
     }
 }
 
+// Gives each byte of a small payload its own value, so that a copy that is cut, shifted or
+// repeated can be told from a whole one.
+void fill_payload(void *block, size_t n) {
+    uint8_t *bytes = (uint8_t *)block;
+    for (size_t i = 0; i < n; i++) bytes[i] = (uint8_t)(0x5A + i);
+}
+
+// The index of the first of n bytes that is not as fill_payload wrote it, or n when all are.
+size_t first_changed(const void *block, size_t n) {
+    const uint8_t *bytes = (const uint8_t *)block;
+    size_t i = 0;
+    while (i < n && bytes[i] == (uint8_t)(0x5A + i)) i++;
+    return i;
+}
+
 TEST(CountedMemory, CountersAndHeader) {
     // The counters belong to the whole process and other tests move them, so everything is
     // compared with these starting values.
@@ -171,14 +186,25 @@
     void *q = vorn_realloc(nullptr, 16);
     EXPECT_EQ(vorn_total_mallocs, m1 + 1);
     EXPECT_EQ(vorn_total_malloced, b0 + 16);
-    memset(q, 0x5A, 16);
+    ASSERT_NE(q, nullptr);
+    fill_payload(q, 16);
     // Resizing a live block leaves the call count alone and moves the byte count by the
     // difference, here from 16 to 32.
     q = vorn_realloc(q, 32);
     EXPECT_EQ(vorn_total_mallocs, m1 + 1);
     EXPECT_EQ(vorn_total_malloced, b0 + 32);
-    // The last byte of the old payload, so the whole content was carried over.
-    EXPECT_EQ(((uint8_t *)q)[15], 0x5A);
+    ASSERT_NE(q, nullptr);
+    // The whole old payload was carried over, each byte to its own place.
+    EXPECT_EQ(first_changed(q, 16), 16u);
+    // A smaller block keeps the bytes that still fit, and the byte count falls by the difference,
+    // here from 32 to 8.
+    fill_payload(q, 32);
+    q = vorn_realloc(q, 8);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(vorn_total_mallocs, m1 + 1);
+    EXPECT_EQ(vorn_total_malloced, b0 + 8);
+    EXPECT_EQ(vorn_block_header(q)->size, 8u);
+    EXPECT_EQ(first_changed(q, 8), 8u);
     q = vorn_realloc(q, 0);  // a live block with an empty payload
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(vorn_total_malloced, b0);
@@ -191,9 +217,14 @@
     // so that the sum itself does not wrap.
     EXPECT_EQ(vorn_malloc((size_t)UINT32_MAX + 1), nullptr);
     void *p = vorn_malloc(8);
+    ASSERT_NE(p, nullptr);
+    fill_payload(p, 8);
     // A refused resize leaves the old block with the caller, who must still free it.
     EXPECT_EQ(vorn_realloc(p, (size_t)UINT32_MAX + 1), nullptr);
-    EXPECT_EQ(vorn_block_header(p)->size, 8u);  // the block is untouched
+    // The block is untouched, in its header and in its payload.
+    EXPECT_EQ(vorn_block_header(p)->magic, VORN_MALLOC_MAGIC);
+    EXPECT_EQ(vorn_block_header(p)->size, 8u);
+    EXPECT_EQ(first_changed(p, 8), 8u);
     vorn_free(p);
 }
 
